SortKeys lets rows that it does not cover influence the sort keys. When columns differ in length, `covers()` rejects the rows past the shortest one, yet a NaN, a lowest time or a value of a second family in such a row still makes its column mixed, and its text may be taken too. `ordinalOnly()` then answers false although the covered rows could all be ordinals. This should depend on covered rows alone, whichever order the columns are added in. Also, if reading a column's cells throws, `addColumn()` should leave the coverage as it was.

`addColumn()` begins with a comment saying that keys exist only for rows every column holds, with columns of 5 and 3 cells covering rows 0..2 as its example. The statement below it lowers `rows_` to the smaller of its current value and `cells.size()`, but `cells` itself keeps its full length. `build()` then sizes `keys` from `cells.size()` and converts that many rows. So the comment holds for the row count but not for the keys.

The extra keys would be harmless if they were merely unused, but they also take part in choosing the column's form. In `build()`, `ordinal` turns false at a NaN, at the lowest possible time, or at a family different from the first one met. One such value makes the whole column `Form::Mixed`, and nothing checks whether the row it sits in is covered. The same applies to `needTexts`, which can turn true because of a value in an uncovered row.

Take a first column of three cells, followed by a column holding 4, 2, 7 and the string "n/a". After the second call `rows_` is 3, so row 3 is uncovered. The scan still reaches "n/a", sees `Family::Other` after `Family::Number`, sets `needTexts` and clears `ordinal`. The column ends up as `Form::Mixed`, so `ordinalOnly()` is false and a sort that wants plain unsigned numbers cannot have them, although the three covered values are ordinary integers.

Cutting `cells` to the covered count before anything reads it solves that case. In the example, `build()` sees 4, 2 and 7, `whole` stays true, the least value is 2, and the ordinals are 3, 1 and 6. The string is gone before the scan, so its family no longer matters and no text is taken from it. I cut the cells in `addColumn()` rather than passing a row count into `build()`, because `build()` and the text ranking can then keep using `cells.size()` and cannot disagree about the limit. A column with a comparator gets the same cut on its raw values.

That is only half of the problem, because the long column can also come first. Its keys are built while its own length is still the coverage, and a shorter column lowers the count afterwards. With 4, 2, 7, "n/a" added first and three cells second, the first column is legitimately mixed when it is built and should stop being mixed after the second call. If I left that alone, the form would depend on the order of the sort list, which makes no sense for something defined by the covered rows.

For that case I can work from the keys that a mixed column stores. Each `Key` has its family, its number or time, and a text rank wherever texts were needed. That is enough to repeat the decision after cutting `keys` to the new `rows_`. Keeping the raw cells of mixed columns so that `build()` could run again would also work, but it would hold a second copy of the data and take the texts twice.

So the decision and the conversion to unsigned numbers have to be usable from two places, and I move them together into a file-local `toOrdinals()`. It first walks the keys and returns false at a second family, a NaN or the lowest time, before it touches the output vector. After that it fills the ordinals. `SortKeys::Key` is a private type, so the helper is a template that deduces it, which avoids declaring anything new in the class.

One detail is lost in a stored key: the kind of the original cell. `whole` is decided from `Value::Kind`, and a `Key` holds just the double. When an earlier column is tried again I therefore pass false for `whole`, and its numbers go through `orderedBits()`. That is valid for any double but a NaN, and a NaN has already led to false. In the reversed example 4, 2 and 7 become 0xC010000000000000, 0xC000000000000000 and 0xC01C000000000000, which is still the order 2, 4, 7. These ordinals are larger than 3, 1 and 6, so they pack less well, but `ordinalOnly()` becomes true.

I could instead decide `whole` from the doubles themselves, which would give small ordinals on the second try as well. It would also change the ordinals of columns that hold `Double` cells with whole values, even when the columns have equal lengths. The order would be unaffected, but this is a different matter from coverage, so I leave the kind test in `build()` as it is.

Text ranks need a check too. Suppose an earlier column holds strings in its covered rows and a number in a dropped one. Its ranks were computed over a larger set of texts, so after the cut they may have gaps. The conversion adds 1 to the rank, and gaps do not disturb the order of the remaining rows or their ties. A column that was mixed because of a NaN alone may have no ranks, but its remaining values are numbers or nulls, and neither conversion reads `text`.

Columns that are already ordinal stay as they are when the coverage shrinks. Their numbers come from one ordering, so a prefix of them is ordered in the same way, and the surplus entries are never asked for because `covers()` rejects those rows. The same goes for the raw cells of an earlier comparator column. Only mixed columns can gain from a second look, so the loop skips the others.

There is a related fault in the same statement of `addColumn()`. `rows_` is lowered before `build()` runs, and `build()` may take the text of application objects, which can throw. Suppose the columns so far cover five rows and a three-cell column fails in this way. `columns_` does not get the new column, but `rows_` is already 3, so `covers(3, 4)` answers false for rows that every stored column holds. I keep the smaller count in a local `covered` and store it after `columns_.push_back()`, so a failure while the keys are being built leaves both members as they were.

The first column needs no special treatment. `rows_` starts at the largest `std::size_t`, so `covered` is the column's own length, the cut changes nothing, and the loop over earlier columns has nothing to visit. If a later column is at least as long as the coverage, `covered` equals `rows_` and the function returns without looking at the earlier columns. A column with no cells gives coverage 0, and an earlier mixed column then has no keys left, which counts as ordinal.

Tests should pin down both orders of a long and a short column, with `ordinalOnly()` true and `compare()` agreeing with the cell order on the covered rows. The uncovered cell should be a NaN in one case, the lowest time in another and a string among numbers in a third. A mixed value inside the covered rows must still give false. One more test should use an object whose `toString()` throws: in an uncovered row of a later column it must not be called, and in a covered row the exception must leave `covers()` answering as before. Comparisons between covered rows should give the results they give today.

@@ -1,8 +1,9 @@
 /*
- * Turns each sort column's cells into keys before a sort. addColumn() shrinks the covered row
- * count to the shortest column and, unless a comparator is given, passes the cells to build().
- * build() scans them once to choose the column's form: one family with no NaN and no lowest time
- * becomes one unsigned number per row, and anything else keeps a Key per row. rankTexts() supplies
+ * Turns each sort column's cells into keys before a sort. addColumn() cuts the cells to the rows
+ * that every column covers and, unless a comparator is given, passes them to build(), which reads
+ * them into Keys. toOrdinals() chooses the form: one family with no NaN and no lowest time becomes
+ * one unsigned number per row, and anything else keeps a Key per row. When a shorter column lowers
+ * the covered row count, the earlier mixed columns are tried again. rankTexts() supplies
  * text ranks, which serve the Other family and comparisons across families. orderedBits() maps
  * doubles onto unsigned numbers, so non-whole numbers can still be ordinals.
  */
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+// Doubles hold every whole number up to this magnitude exactly.
+constexpr std::int64_t kExact = std::int64_t{1} << 53;
 
 // An unsigned number in the order of the doubles, above 0 for every double but a NaN.
 std::uint64_t orderedBits(double value) {
@@ -38,6 +41,56 @@
   return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
 }
 
+// Fills ordinals with one number per key, in the order of the keys and 0 for null. False, with ordinals untouched,
+// when the keys mix families or hold a NaN (which equals every number) or the lowest time. whole tells that every
+// number is a whole one within kExact. Key is deduced, since SortKeys::Key is private.
+template <class Key>
+bool toOrdinals(const std::vector<Key>& keys, bool whole, std::vector<std::uint64_t>& ordinals) {
+  using Family = decltype(Key::family);
+  Family seen = Family::Null;  // the first non-null family met
+  std::int64_t least = kExact;  // the least whole number
+  for (const Key& key : keys) {
+    if (key.family == Family::Null) continue;
+    if (seen == Family::Null) seen = key.family;
+    if (key.family != seen) return false;
+    if (key.family == Family::Number) {
+      if (std::isnan(key.number)) return false;
+      if (whole) least = std::min(least, static_cast<std::int64_t>(key.number));
+    } else if (key.family == Family::DateTime && key.order == std::numeric_limits<std::int64_t>::min()) {
+      return false;
+    }
+  }
+  ordinals.resize(keys.size());
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    const Key& key = keys[row];
+    std::uint64_t& out = ordinals[row];
+    switch (key.family) {
+      case Family::Null:
+        out = 0;
+        break;
+      case Family::Number:
+        // Whole numbers become their distance from the least one plus 1: small ordinals, which a sort can pack with
+        // its other columns into one machine word. Cells 5, 3 and 9 give 3, 1 and 7, all above null's 0.
+        out = whole ? 1 + static_cast<std::uint64_t>(static_cast<std::int64_t>(key.number) - least)
+                    : orderedBits(key.number);
+        break;
+      case Family::DateTime:
+        // Flipping the sign bit carries the signed order of times into unsigned order. Only the
+        // lowest time would map to 0 and tie with null, which is why it is refused above.
+        out = static_cast<std::uint64_t>(key.order) ^ kSignBit;
+        break;
+      case Family::Boolean:
+        // The 1 + keeps null alone at 0, below false and true.
+        out = 1 + static_cast<std::uint64_t>(key.order);
+        break;
+      case Family::Other:
+        out = 1 + std::uint64_t{key.text};
+        break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int SortKeys::Column::compareCells(std::size_t rowA, std::size_t rowB) const {
@@ -45,8 +98,10 @@
 }
 
 void SortKeys::addColumn(std::vector<Value> cells, bool ascending, ColumnSorter* sorter) {
-  // Keys exist only for rows every column holds: columns of 5 and 3 cells cover rows 0..2.
-  rows_ = std::min(rows_, cells.size());
+  // Only rows every column holds are covered: columns of 5 and 3 cells cover rows 0..2. The cells
+  // past them are dropped first, so that they neither choose the form nor have their texts taken.
+  const std::size_t covered = std::min(rows_, cells.size());
+  cells.resize(covered);
   Column column;
   column.ascending = ascending;
   column.sorter = sorter;
@@ -58,20 +113,27 @@
     build(column, cells);
   }
   columns_.push_back(std::move(column));
+  if (covered == rows_) return;
+  // Lowered only now, so that a cell whose text throws in build() leaves the coverage as it was.
+  rows_ = covered;
+  // What made an earlier column mixed may lie in the rows just lost. Its cells' kinds are gone, so
+  // its numbers are not taken as whole. The other forms stay right with rows that nobody reads.
+  for (std::size_t i = 0; i + 1 < columns_.size(); ++i) {
+    Column& earlier = columns_[i];
+    if (earlier.form != Form::Mixed) continue;
+    earlier.keys.resize(rows_);
+    if (toOrdinals(earlier.keys, false, earlier.ordinals)) {
+      earlier.form = Form::Ordinal;
+      earlier.keys.clear();
+    }
+  }
 }
 
 void SortKeys::build(Column& column, const std::vector<Value>& cells) {
   std::vector<Key> keys(cells.size());
   bool needTexts = false;
-  // One family without NaN (which equals every number) or the lowest time can be one ordered number per row.
-  bool ordinal = true;
   Family seen = Family::Null;  // the first non-null family met
-  // Whole numbers that doubles hold exactly become their distance from the least one plus 1: small ordinals, which
-  // a sort can pack with its other columns into one machine word.
-  constexpr std::int64_t kExact = std::int64_t{1} << 53;
-  bool whole = true;
-  // Starting at 2^53 means the first whole number always lowers it.
-  std::int64_t least = kExact;
+  bool whole = true;           // whether every number is of a whole kind and within kExact
   for (std::size_t row = 0; row < cells.size(); ++row) {
     const Value& v = cells[row];
     Key& key = keys[row];
@@ -82,17 +144,14 @@
     if (v.isNumber()) {
       key.family = Family::Number;
       key.number = v.doubleValue();
-      if (std::isnan(key.number)) ordinal = false;
       if (whole) {
         const Value::Kind kind = v.kind();
         whole = kind == Value::Kind::Byte || kind == Value::Kind::Short || kind == Value::Kind::Int ||
                 (kind == Value::Kind::Long && v.longValue() >= -kExact && v.longValue() <= kExact);
-        if (whole) least = std::min(least, static_cast<std::int64_t>(key.number));
       }
     } else if (v.is(Value::Kind::DateTime)) {
       key.family = Family::DateTime;
       key.order = v.getDateTime().getTime();
-      if (key.order == std::numeric_limits<std::int64_t>::min()) ordinal = false;
     } else if (v.is(Value::Kind::Boolean)) {
       key.family = Family::Boolean;
       key.order = v.getBoolean() ? 1 : 0;
@@ -101,46 +160,16 @@
       needTexts = true;
     }
     if (seen == Family::Null) seen = key.family;
-    if (key.family != seen) {
-      needTexts = true;
-      ordinal = false;
-    }
+    if (key.family != seen) needTexts = true;
   }
   // Texts are ranked only when an Other value or a second family appears, since only those
   // comparisons read them.
   if (needTexts) rankTexts(keys, cells);
-  if (!ordinal) {
+  if (toOrdinals(keys, whole, column.ordinals)) {
+    column.form = Form::Ordinal;
+  } else {
     column.form = Form::Mixed;
     column.keys = std::move(keys);
-    return;
-  }
-  column.form = Form::Ordinal;
-  column.ordinals.resize(keys.size());
-  for (std::size_t row = 0; row < keys.size(); ++row) {
-    const Key& key = keys[row];
-    std::uint64_t& out = column.ordinals[row];
-    switch (key.family) {
-      case Family::Null:
-        out = 0;
-        break;
-      case Family::Number:
-        // Whole cells 5, 3 and 9 give least 3 and ordinals 3, 1 and 7, all above null's 0.
-        out = whole ? 1 + static_cast<std::uint64_t>(static_cast<std::int64_t>(key.number) - least)
-                    : orderedBits(key.number);
-        break;
-      case Family::DateTime:
-        // Flipping the sign bit carries the signed order of times into unsigned order. Only the
-        // lowest time would map to 0 and tie with null, which is why it made the column mixed.
-        out = static_cast<std::uint64_t>(key.order) ^ kSignBit;
-        break;
-      case Family::Boolean:
-        // The 1 + keeps null alone at 0, below false and true.
-        out = 1 + static_cast<std::uint64_t>(key.order);
-        break;
-      case Family::Other:
-        out = 1 + std::uint64_t{key.text};
-        break;
-    }
   }
 }
 
